When loading the script list fails, the execution tab drops the reason, so a failure looks the same as having no scripts. Pressing "Recargar" without a cloned repository gives no explanation either. Tell the user why in both cases, so they know what to fix.

The error callback of the script load receives the error text as an unnamed `const QString &` and ignores it. It clears `m_isLoadingScripts` and calls `refresh()`, so the user ends up on the empty page with its reload button, or on the list of an earlier load, with no sign that anything failed. The "Recargar" button has a related gap. It is connected straight to `loadAvailableScripts`, which probably returns early when no repository is cloned, so a click then appears to do nothing.

I want both reasons to appear as error notifications, the way the tab most likely reports its other failures. `Notifications::error` replaces whatever notification is on screen and needs no new widget or member. Writing the reason into the empty page would not cover a failed load that leaves an earlier list in place, because that page is not displayed then. The missing-repository message belongs in the button's handler and not in `loadAvailableScripts`, because that method also has callers other than the button, and a tab opened before cloning should not greet the user with an error nobody asked for.

Take a load that fails with the text "Permission denied". Today the callback discards that text and only redraws; afterwards the user also reads "Error cargando scripts: Permission denied". For a click on "Recargar" while `isRepositoryCloned()` is false, the click still calls `loadAvailableScripts`, and then the message says that the scripts cannot be loaded because the repository is not cloned. With a cloned repository, the click just calls `loadAvailableScripts`, as it does now.

The load error is reported whichever call started the load, so opening a tab can raise it too, which is right because the failure is real. The callback keeps its order: loading is marked as ended and the page is redrawn before the message appears. A test should make the load fail and check both `isLoadingScripts()` and `Notifications::currentText`. A second one should click the button without a repository, and also check that merely opening the tab in that state shows no error.

@@ -224,7 +224,14 @@
     auto *reload = new QPushButton(QStringLiteral("Recargar"), empty);
     reload->setObjectName(QStringLiteral("reloadScriptsButton"));
     reload->setProperty("variant", QStringLiteral("text"));
-    connect(reload, &QPushButton::clicked, this, &ExecutionTabContent::loadAvailableScripts);
+    // Without a repository a click starts no load and the page stays as it is, so the reason is
+    // told here. Opening a tab in that state is no request of the user and raises no message.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        loadAvailableScripts();
+        if (!m_state.isRepositoryCloned())
+            Notifications::error(
+                this, QStringLiteral("No se pueden cargar los scripts: el repositorio no está clonado"));
+    });
     emptyRow->addWidget(reload);
 
     auto *list = new QWidget(m_scriptPages);
@@ -573,11 +580,13 @@
             m_isLoadingScripts = false;
             refresh();
         },
-        [this](const QString &) {
+        [this](const QString &error) {
             // A failed load also ends the progress bar. The list of an earlier load is left as it
-            // was; if there is none, the empty page offers the reload button.
+            // was; if there is none, the empty page offers the reload button. Neither page shows
+            // that the load failed, so the notification gives the reason.
             m_isLoadingScripts = false;
             refresh();
+            Notifications::error(this, QStringLiteral("Error cargando scripts: ") + error);
         });
 }
 
